Several engine tests can pass without proving what their comments claim, or give a misleading result when a step beneath them fails. The second-process check passes if the fork itself fails, the walk helpers loop forever if Skip stops advancing, and SetDeleted(true) hides the very record whose absence from the tag is being tested. Refresh falling back to the previous record goes unchecked, as does what is stored after two shared appends. Bad fixture values or a failed raw write to the table should be reported where they happen. Keep the existing checks as strict as they are.

The clearest fault is in the exclusive-open test. It forks, lets the child try the open, and then judges a status variable that starts at 0. Failures of fork and waitpid are both ignored, so the judgement can rest on a value that no child ever produced.

Suppose fork returns -1. The call becomes waitpid(-1, &status, 0), which finds no child to wait for and fails, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the expectation passes although no second process tried anything. With my version, useInChild returns -1 in that case, which differs from kRefused (3), so the test fails.

I give the child exit codes 3, 4 and 5 instead of 0 and 1, so that a zeroed status can no longer look like a refusal. The child also checks that the refusal names PEOPLE.DBF, as the in-process loop already does for other. A plain ASSERT_NE on the pid would cover the fork failure, but it would still accept a child whose open failed for some unrelated reason.

For the same reason I want a positive control. Once e has closed the table, the identical open in a fresh child should succeed and give kOpened. If the child could not open the table at all, for instance because of the driver or the path, the first check alone would look fine and the second would expose it. The test itself opens the table in shared mode right after this point, so nothing new is demanded of the engine.

The child still leaves through _exit, so it runs no destructors and no test framework code. It inherits the parent's descriptors in the first call, as it does today. A lambda inside the test is enough, because both uses are a few lines apart and need only the fixture's table path.

The walk helpers have a different weakness. walk loops until Eof and walkBack until Bof, and each iteration pushes a record number. If Skip ever stayed on the same record without setting the flag, the vector would grow until the process ran out of memory, and the run would die without naming a failed check.

A view cannot hold more rows than the table has records, so RecCount is a natural bound. With five visible records a correct walk pushes five numbers, the fifth Skip sets Eof, and the loop condition stops before the bound is consulted. A stuck walk reaches five entries with Eof still false, and it then reports a failure with the current record number and returns what it has. A fixed large limit would also end the loop, but it would be arbitrary and produce a long, useless vector.

The seek test deletes record 3 and expects Seek("CHARLIE") to fail, with the comment that deleted records leave the tag. The fixture runs with SetDeleted(true), though, and that switch hides record 3 from every view. If the key wrongly stayed in NAMES and the seek merely passed over hidden records, today's expectation would still see false.

With the switch off, only the tag's own filter can keep record 3 out. An engine that left the key behind would then answer true for "CHARLIE", and the repeated expectation would catch it. DAYS makes a good counterpart, since it has no filter: with the switch off its walk should be 4, 5, 2, 1, 3, and with the switch on it should be 4, 5, 2, 1. Record 4 comes first because its date is blank, and records 1 and 3 share a day, so they follow record number order.

I leave the switch off for the rest of that test. The DAYS seek for 20240105 still lands on record 1, because record 1 precedes record 3 for that key. The later scope check on WHEN gains from it as well, since the absence of record 3 there then depends on the tag filter and no longer on the switch.

In the natural-order test the comment says that Refresh moves to the next record, else back, but only the forward move is exercised there. At that point records 2 and 4 are visible, so deleting 4 and refreshing should land on 2, with one visible record and no Eof. Recalling record 4 restores the view to 2 and 4, so the existing forward case then runs from the same state as before. The engine's header promises exactly this fallback to the neighbour.

The shared-append test claims that each engine reads the other's record, yet it only reads through a. Reading "from a" through a may be answered from a's own memory, so it says little about the file. I close both engines and read records 5, 6 and 7 through one that took no part in the appends, expecting Echo, "from a" and "from b". Asking b for record 6 instead would depend on how b notices changes to records it has already loaded, which still has to be checked separately, so I correct the comment to say what is really verified.

The remaining two places concern setup steps. The fixture ignores what Replace returns, so a refused value would leave a different table behind and surface later as a confusing order mismatch. I compare the stored values rather than the return values, because that is what the tests depend on. It also handles record 4, where the blank date reads back as eight blanks on both sides.

The raw rename of record 5 never checks its stream. If the file did not open, the four header bytes would be read uninitialised, and the failure would appear as an engine that does not rebuild its index. I check the open, the reads and the flushed write, and I require "Echo      " at the computed offset before overwriting it, so that a wrong offset is reported as a test error and not blamed on the engine.

@@ -44,6 +44,11 @@
             e.dbe_Replace("NAME", names[i]);
             e.dbe_Replace("DAY", days[i]);
             e.dbe_Replace("TIME", times[i]);
+            // Every test counts on these values, so a field that did not take its value stops the
+            // test here and not at some later order check.
+            ASSERT_EQ(e.dbe_GetTrimString("NAME"), names[i]) << "record " << i + 1;
+            ASSERT_EQ(e.dbe_GetDate("DAY").dtos(), XDate::fromDtos(days[i]).dtos()) << "record " << i + 1;
+            ASSERT_EQ(e.dbe_GetTrimString("TIME"), times[i]) << "record " << i + 1;
         }
         // Tags are numbered in creation order: NAMES 1, WHEN 2, DAYS 3. NAMES and WHEN leave
         // deleted records out through their filter, while DAYS has no filter and keeps them. The
@@ -54,11 +59,20 @@
         ASSERT_TRUE(e.dbe_Commit());
     }
 
+    // No view holds more rows than the table has records, so a walk that wants to go on after that
+    // many is stuck. This reports it and ends the walk, which would otherwise never return.
+    bool mayGoOn(const std::vector<long>& walked) {
+        if (walked.size() < static_cast<std::size_t>(e.dbe_RecCount()))
+            return true;
+        ADD_FAILURE() << "the walk did not end after " << walked.size() << " records; it is at record "
+                      << e.dbe_RecNo();
+        return false;
+    }
     // Record numbers in the current order and view, by navigation.
     std::vector<long> walk() {
         std::vector<long> r;
         e.dbe_GoTop();
-        while (!e.dbe_Eof()) {
+        while (!e.dbe_Eof() && mayGoOn(r)) {
             r.push_back(e.dbe_RecNo());
             e.dbe_Skip(1);
         }
@@ -68,7 +82,7 @@
     std::vector<long> walkBack() {
         std::vector<long> r;
         e.dbe_GoBottom();
-        while (!e.dbe_Bof()) {
+        while (!e.dbe_Bof() && mayGoOn(r)) {
             r.push_back(e.dbe_RecNo());
             e.dbe_Skip(-1);
         }
@@ -187,7 +201,21 @@
     ASSERT_TRUE(e.dbe_Go(3));
     ASSERT_TRUE(e.dbe_Delete());
     EXPECT_FALSE(e.dbe_Seek("CHARLIE")); // deleted records leave the tag
+    // SetDeleted(true) hides record 3 whatever the tag holds. With the switch off, only the tag's
+    // own filter can keep the record out.
+    e.dbe_SetDeleted(false);
+    EXPECT_FALSE(e.dbe_Seek("CHARLIE"));
+    EXPECT_TRUE(e.dbe_Eof());
+    EXPECT_EQ(walk(), (V{2, 4, 1, 5}));
     e.dbe_SetOrder(e.dbe_TagArea("DAYS"));
+    // DAYS keeps the deleted record, so there the switch alone decides whether it is seen. The
+    // blank date of record 4 sorts first.
+    EXPECT_EQ(walk(), (V{4, 5, 2, 1, 3}));
+    EXPECT_EQ(walkBack(), (V{3, 1, 2, 5, 4}));
+    e.dbe_SetDeleted(true);
+    EXPECT_EQ(walk(), (V{4, 5, 2, 1}));
+    // The switch stays off from here on, so that the scope below also depends on the tag filter.
+    e.dbe_SetDeleted(false);
     // DAYS has no filter, and records 1 and 3 share this day; the seek lands on record 1.
     EXPECT_TRUE(e.dbe_Seek("20240105"));
     EXPECT_EQ(e.dbe_RecNo(), 1);
@@ -284,16 +312,32 @@
     }
     // The same engine cannot open it twice either, even under another alias.
     EXPECT_EQ(e.dbe_Use(table, "P2", kModeExclusive, kDriverFoxCdx), 0);
-    // Nor can another process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DbeEngine inChild;
-        ::_exit(inChild.dbe_Use(table, "C", kModeShared, kDriverFoxCdx) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process opened the table";
-    e.dbe_CloseAll();
+    // Nor can another process. The child reports through its exit code what became of its open.
+    // None of the codes is 0, and a child that never ran or did not exit normally gives -1, so
+    // neither can pass for a refusal.
+    constexpr int kRefused = 3;
+    constexpr int kOpened = 4;
+    constexpr int kOtherError = 5;
+    const auto useInChild = [this]() -> int {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            DbeEngine inChild;
+            if (inChild.dbe_Use(table, "C", kModeShared, kDriverFoxCdx) != 0)
+                ::_exit(kOpened);
+            if (inChild.dbe_LastError().find("PEOPLE.DBF") != std::string::npos)
+                ::_exit(kRefused);
+            ::_exit(kOtherError);
+        }
+        int status = 0;
+        if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
+    EXPECT_EQ(useInChild(), kRefused) << "a second process was not refused the table";
+    e.dbe_CloseAll();
+    // The same open succeeds once the table is free, so it was the exclusive holder that kept the
+    // child out.
+    EXPECT_EQ(useInChild(), kOpened);
     // Shared openers share; an exclusive one is then refused.
     ASSERT_NE(e.dbe_Use(table, "P", kModeShared, kDriverFoxCdx), 0);
     // Shared and read-only openers coexist, and any exclusive request then fails.
@@ -325,12 +369,23 @@
         // first. Record 5 starts at headerLength + 4 * recordLength, the +1 skips its deletion
         // flag, and the 10 bytes replace NAME.
         std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << table.string();
         f.seekg(8);
-        unsigned char h[4];
+        unsigned char h[4] = {};
         f.read(reinterpret_cast<char*>(h), 4);
+        ASSERT_TRUE(f.good());
         const int headerLength = h[0] | h[1] << 8, recordLength = h[2] | h[3] << 8;
-        f.seekp(headerLength + 4 * recordLength + 1);
+        const int nameOffset = headerLength + 4 * recordLength + 1;
+        // The old name must stand at that offset, or the write would damage something else.
+        char name[10] = {};
+        f.seekg(nameOffset);
+        f.read(name, sizeof name);
+        ASSERT_TRUE(f.good());
+        ASSERT_EQ(std::string(name, sizeof name), "Echo      ");
+        f.seekp(nameOffset);
         f.write("Zulu      ", 10);
+        f.flush();
+        ASSERT_TRUE(f.good());
     }
     ASSERT_NE(e.dbe_Use(table, "P", kModeExclusive, kDriverFoxCdx), 0);
     // The open succeeds but notes the rebuild in LastError. NAMES then holds ZULU for record 5 and
@@ -390,6 +445,17 @@
     EXPECT_TRUE(e.dbe_Bof());
     EXPECT_EQ(e.dbe_RecNo(), 2);
     // Deleting the current record, then refreshing, moves to the next one, else back.
+    // Nothing visible follows record 4, so from there Refresh goes back to record 2.
+    ASSERT_TRUE(e.dbe_Go(4));
+    ASSERT_TRUE(e.dbe_Delete());
+    e.dbe_Refresh();
+    EXPECT_FALSE(e.dbe_Eof());
+    EXPECT_EQ(e.dbe_RecNo(), 2);
+    EXPECT_EQ(e.dbe_QueryRecCount(), 1);
+    // Once recalled, record 4 is visible again and can serve as the next one.
+    ASSERT_TRUE(e.dbe_Go(4));
+    ASSERT_TRUE(e.dbe_Recall());
+    EXPECT_EQ(walk(), (V{2, 4}));
     ASSERT_TRUE(e.dbe_Go(2));
     ASSERT_TRUE(e.dbe_Delete());
     // Refresh after deleting the current record moves to the next visible one, record 4.
@@ -431,7 +497,8 @@
     ASSERT_NE(a.dbe_Use(table, "A", kModeShared, kDriverFoxCdx), 0) << a.dbe_LastError();
     ASSERT_NE(b.dbe_Use(table, "B", kModeShared, kDriverFoxCdx), 0) << b.dbe_LastError();
     // Both engines append before either commits. The records take numbers 6 and 7 in the order of
-    // the appends, and each engine reads the other's record after the commit.
+    // the appends. After the commits engine a reads b's record, and an engine opened later reads
+    // both from the file.
     ASSERT_TRUE(a.dbe_AppendBlank());
     ASSERT_TRUE(a.dbe_Replace("NAME", "from a"));
     ASSERT_TRUE(b.dbe_AppendBlank());
@@ -444,6 +511,20 @@
     EXPECT_EQ(a.dbe_GetTrimString("NAME"), "from a");
     ASSERT_TRUE(a.dbe_Go(7));
     EXPECT_EQ(a.dbe_GetTrimString("NAME"), "from b");
+    EXPECT_EQ(b.dbe_RecCount(), 7);
+    // An engine may answer for its own record from memory. One that took no part in the appends
+    // shows what the file holds.
+    a.dbe_CloseAll();
+    b.dbe_CloseAll();
+    DbeEngine c;
+    ASSERT_NE(c.dbe_Use(table, "C", kModeShared, kDriverFoxCdx), 0) << c.dbe_LastError();
+    EXPECT_EQ(c.dbe_RecCount(), 7);
+    ASSERT_TRUE(c.dbe_Go(5));
+    EXPECT_EQ(c.dbe_GetTrimString("NAME"), "Echo");
+    ASSERT_TRUE(c.dbe_Go(6));
+    EXPECT_EQ(c.dbe_GetTrimString("NAME"), "from a");
+    ASSERT_TRUE(c.dbe_Go(7));
+    EXPECT_EQ(c.dbe_GetTrimString("NAME"), "from b");
 }
 
 TEST_F(EngineTest, AliasesAndWorkAreas) {
